When a failing test prints a region with PageBitmap::drawing, dots beyond the edge of the canvas come out as '.', exactly like white paper. A reader cannot tell where the canvas ends, or that the page has lost ink outside it. When the drawn region reaches off the canvas, the text should end with one more line. It should give the number of columns or rows that are off on each affected side, and the number of dots drawn outside the canvas on the whole page. Text for regions fully on the canvas, and for empty regions, should stay as it is.

PageBitmap::drawing exists for failure messages. It walks the requested region and writes '#' where dot returns true and '.' everywhere else. As the comment at the top says, the readers treat dots off the canvas as white, so a '.' can mean two things: white paper, or a position where the bitmap has no storage at all. Someone reading a failed test needs to tell these apart, because ink aimed at the second kind of position is never kept as a dot.

The class already knows the missing facts. The canvas edges are the public constants kLeft, kTop, kRight and kBottom, which run from -300 to 4500 in both directions, with the far edges exclusive. The member outside_ holds the number of dots drawn outside, counted each time one is drawn. The drawing text uses neither, so a person has to know the constants and query the counter separately.

I considered a third character for positions off the canvas. It would show the edge directly, but the header describes the rows as made of '#' and '.', and that should remain true. It would also say nothing about lost ink. A closing line keeps the rows intact and has room for the counter. I leave pbm alone because its output is a picture file, where appended text would be wrong.

The line appears only when the region really reaches off the canvas. Adding it whenever outside_ is above zero would also change drawings of ordinary regions in the middle of the page. Since outside_ covers the whole page and not just the region, the wording has to say so; otherwise a reader could take the number as the ink missing from the printed rows.

Take a page whose only black dot is at (-300, -300), the first dot of the canvas, with nothing drawn outside. Calling drawing(-302, -301, 4, 2) gives the rows "...." and "..#." today, with no hint that the first row and the first two columns are off the canvas. With the change the same rows are followed by "off canvas: left 2, top 1; dots lost on the whole page: 0". On a page where outside_ is 6, drawing(4498, 0, 5, 2) ends with "off canvas: right 3; dots lost on the whole page: 6", because the region ends at 4503 and the canvas at 4500.

Each side's count needs limits at both ends. A region that stays within an edge gives a negative difference, which must become 0 so that the side is left out. A region entirely off the canvas gives a difference larger than itself: five columns from x 5000 end 505 past kRight, yet only five columns are drawn. Clamping between 0 and the width or height handles both cases, and a region wider than the canvas can still report left and right together. The differences are computed in long, since kLeft - x0 overflows an int when x0 is close to the largest int.

Empty regions need their own check. With a width of 0 and a positive height, drawing produces only newlines today, and with a height of 0 it produces an empty string. Such a region holds no position off the canvas, so it gets no closing line. Returning early for sizes of 0 or less also keeps std::clamp from receiving an upper limit below its lower one.

The counting fits in two small functions in an unnamed namespace, so the header needs no new declaration, and the comment at the top should mention the closing line. A test should pin the two examples above, a region wholly off the canvas, an empty region that lies off it, and a region exactly on the canvas edge that gets no extra line. Drawings are probably only printed for people, but any caller that compares the exact text of a region off the canvas still has to be checked, because that text now gains a line.

@@ -1,13 +1,44 @@
 /*
  * Keeps a page as packed bits, eight dots to a byte with the leftmost in the high bit, and counts
  * ink as it is drawn. Drawing goes through set, which keeps the bits and the counters in step; the
- * readers treat dots off the canvas, or on a page never drawn on, as white.
+ * readers treat dots off the canvas, or on a page never drawn on, as white. A drawing whose region
+ * reaches off the canvas ends with a line that says so.
  */
 #include "support/page_bitmap.h"
 
 #include <algorithm>
 
 namespace pcltest {
+
+namespace {
+
+// Adds one side to a list such as "left 2, top 1", unless nothing is off on that side.
+void addSide(std::string& list, const char* side, long count) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += side;
+    list += " " + std::to_string(count);
+}
+
+// Lists how many columns or rows of a region are off the canvas on each side: 10 columns from
+// x -302 give "left 2". Empty when no dot of the region is off the canvas.
+std::string offCanvas(int x0, int y0, int width, int height) {
+    std::string list;
+    if (width <= 0 || height <= 0) return list;
+    // In long because kLeft - x0 or x0 + width could overflow an int.
+    long left = long{PageBitmap::kLeft} - x0;
+    long top = long{PageBitmap::kTop} - y0;
+    long right = long{x0} + width - PageBitmap::kRight;
+    long bottom = long{y0} + height - PageBitmap::kBottom;
+    // A region wholly off the canvas counts its own columns or rows, not the distance to the edge.
+    addSide(list, "left", std::clamp<long>(left, 0, width));
+    addSide(list, "top", std::clamp<long>(top, 0, height));
+    addSide(list, "right", std::clamp<long>(right, 0, width));
+    addSide(list, "bottom", std::clamp<long>(bottom, 0, height));
+    return list;
+}
+
+} // namespace
 
 void PageBitmap::set(int x, int y) {
     if (x < kLeft || x >= kRight || y < kTop || y >= kBottom) {
@@ -85,12 +116,18 @@
 }
 
 std::string PageBitmap::drawing(int x0, int y0, int width, int height) const {
+    // Dots off the canvas come out as '.', like white paper; the closing line tells them apart.
     std::string text;
     for (int y = y0; y < y0 + height; ++y) {
         for (int x = x0; x < x0 + width; ++x)
             text.push_back(dot(x, y) ? '#' : '.');
         text.push_back('\n');
     }
+    std::string off = offCanvas(x0, y0, width, height);
+    // outside_ covers the whole page, not just this region, so the text says so.
+    if (!off.empty())
+        text += "off canvas: " + off + "; dots lost on the whole page: " +
+                std::to_string(outside_) + "\n";
     return text;
 }
 
